Setting an object's world position while its parent, or any ancestor, has a local scale of 0 on some axis stores NaN as the local position. Reparenting with keepWorld under such a parent does the same. The NaN stays after the scale is restored, so the object is lost for good.

Both operations should leave a finite local position and still honour the request along the axes that keep a size. A world move should leave the local position alone where the scale is 0, and reparenting should use 0 there. Results under ancestors without a zero scale must not change.

Two places turn a world point into a parent's local space, SetPosition and the keepWorld branch of SetParent, and both multiply by glm::inverse of the parent's LocalToWorld. That matrix has an inverse only while every level above the object has a non-zero scale on every axis. With a single zero the determinant is 0, and glm::inverse divides by it without checking. The product then mixes infinities with zeros, which gives NaN.

The keepWorld branch already expects flattened parents, because its scale computation gives 0 on an axis where the parent's lossy scale is 0 instead of dividing. The position a few lines above it has no such care. So reparenting under a parent of scale 0 yields a sensible scale next to an unusable position. The damage also outlasts its cause: the NaN is stored in m_localPosition, and giving the parent its size back does not repair it. Scaling an object down to nothing is an ordinary way to hide it, and the game code does drive SetLocalScale from a computed value, so this state is probably reachable in play.

Take a root parent at (10, 0, 0) with scale (0, 0, 0) and no rotation, and a child whose local position is (1, 2, 3). Calling SetPosition with (12, 0, 0) currently stores NaN on all three axes. With the new code the wanted world offset is (2, 0, 0), every axis of the parent is flat, and the local position remains (1, 2, 3). When the parent returns to scale 1, the child is at (11, 2, 3) and not lost.

A partly flat parent shows why the call cannot simply be ignored. Let the parent sit at (10, 0, 0) with scale (1, 0, 1), let the child's local position be (0, 5, 0), and ask for world (12, 0, 3). The present lines again store NaN. The new ones compute the offset from the child's present world point, (2, 0, 3), and add it to get the local position (2, 5, 3). That maps to exactly (12, 0, 3), with the y value untouched. Returning early whenever a zero scale is found would throw away a move that can be carried out in full.

The fallback in PointInParent therefore works on an offset and not on an absolute point. OffsetInside takes a world offset down through the ancestors, root first, and at each level undoes the rotation and then divides by the local scale, with 0 on a flat axis. Because the result is added to a starting local position, a flat axis of the parent keeps whatever the start had there. SetPosition starts from m_localPosition, so a hidden object's layout survives. SetParent starts from the zero vector, because the old local position belongs to another parent's space and means nothing under the new one. That also matches the 0 that its scale gets on the same axis.

I go level by level because the composed matrix no longer contains enough information. If a grandparent is flat on x and the parent below it is rotated, the parent's own scale looks healthy, yet LocalToWorld is still singular. The check on LossyScale catches this, since it multiplies the local scales of all levels axis by axis. Testing the determinant against 0 would be weaker: in a rotated, flattened matrix, rounding can leave a tiny non-zero determinant, and the inverse would then return huge coordinates. Replacing 0 by a small epsilon has the same fault, as an offset of 2 divided by 0.000001 becomes 2,000,000 once the parent regains its size.

There is a limit to what a flat tree can express. If two different ancestors flatten different axes with a rotation between them, the per-level walk can stop short of a world point that some other local position would reach. The result is still finite, and I accept that in place of a general pseudo-inverse, which would be much more code for a very rare arrangement.

When no axis of the parent's lossy scale is 0, I keep the expression with glm::inverse as it is. The per-level walk would serve there too, but it rounds differently, and stored positions should not shift in their last digits because of this fix. The price is one more walk to the root for LossyScale on each world move of a parented object, which is a few multiplications per level. With a null parent, SetParent now assigns worldPos directly, which is what the identity matrix produced before.

The per-axis division for the scale has the same rule as the one OffsetInside needs, so both go through DivideOrZero and the scale results stay as they are. The helpers are free functions in an unnamed namespace built on public accessors, so the class declaration needs no change. The rotation line is left alone, because it works from the cached quaternions and takes no scale.

A test should pin down the two SetPosition examples, including the position after the parent's scale is restored. It should also reparent with keepWorld: an object at world (12, 0, 3) moved under the (1, 0, 1) parent ends with local position (2, 0, 3). One case needs the zero on a grandparent above a rotated parent, checking that the result is finite. Another should move an object under an ordinary scaled and rotated parent and confirm that it arrives where it was sent.

@@ -5,6 +5,9 @@
  * state works the other way: it is pushed down the tree at once, and the World hears of it when a
  * live object's effective state flips. Components arrive in two steps, AttachComponent and then
  * BringToLife.
+ *
+ * A local scale of 0 is allowed. It flattens everything below it, so LocalToWorld has no inverse
+ * there; code that turns world points into local ones goes through PointInParent.
  */
 #include "engine/scene/GameObject.h"
 
@@ -19,6 +22,32 @@
 #include <unordered_set>
 
 namespace eng {
+
+namespace {
+
+// Divides per axis, with 0 where the divisor is 0.
+glm::vec3 DivideOrZero(glm::vec3 v, glm::vec3 by) {
+    return glm::vec3(by.x != 0 ? v.x / by.x : 0, by.y != 0 ? v.y / by.y : 0, by.z != 0 ? v.z / by.z : 0);
+}
+
+// A world offset expressed in the local space of `frame`. Each level is undone on its own, from
+// the root down, so a flattened axis drops only its own share of the offset.
+glm::vec3 OffsetInside(const GameObject& frame, glm::vec3 offset) {
+    if (const GameObject* p = frame.Parent()) offset = OffsetInside(*p, offset);
+    return DivideOrZero(glm::inverse(frame.LocalRotation()) * offset, frame.LocalScale());
+}
+
+// The local position that puts a child of `parent` at the point `world`. Under a flattened parent
+// or ancestor many local positions share one world point, or none reaches it; the answer then
+// moves away from `start` only as far as the remaining axes call for.
+glm::vec3 PointInParent(const GameObject& parent, glm::vec3 world, glm::vec3 start) {
+    const glm::vec3 scale = parent.LossyScale();
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0)
+        return glm::vec3(glm::inverse(parent.LocalToWorld()) * glm::vec4(world, 1));
+    return start + OffsetInside(parent, world - parent.TransformPoint(start));
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : m_scene(&scene), m_tag(&InternTag("Untagged")), m_name(std::move(name)) {}
@@ -108,7 +137,8 @@
 
 // Moves the object with its whole subtree, across scenes if need be. A null parent makes it a root
 // of its current scene, or one of that scene's templates. Without keepWorld the local values stay,
-// so the world pose follows the new parent.
+// so the world pose follows the new parent. With it, a parent flattened to scale 0 on an axis
+// cannot hold the pose there, and the local position and scale on that axis become 0.
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
     if (parent == m_parent) return;
     if (parent && (parent == this || parent->IsDescendantOf(*this))) {
@@ -147,14 +177,12 @@
     setScene(setScene, *this, m_scene);
 
     if (keepWorld) {
-        const glm::mat4 parentInv = parent ? glm::inverse(parent->LocalToWorld()) : glm::mat4(1);
-        m_localPosition = glm::vec3(parentInv * glm::vec4(worldPos, 1));
+        // Starts from 0, since the old local position belongs to another parent's space.
+        m_localPosition = parent ? PointInParent(*parent, worldPos, glm::vec3(0)) : worldPos;
         m_localRotation = parent ? glm::normalize(glm::inverse(parent->Rotation()) * worldRot) : worldRot;
         // Scales divide per axis: a world scale of 6 under a parent scale of 4 becomes 1.5. An
         // axis the parent flattens to 0 gets 0 instead of a division by zero.
-        const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1);
-        m_localScale = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                 ps.z != 0 ? worldScale.z / ps.z : 0);
+        m_localScale = parent ? DivideOrZero(worldScale, parent->LossyScale()) : worldScale;
     }
     m_worldDirty = false; // force the walk below
     InvalidateWorld();
@@ -229,9 +257,10 @@
 
 void GameObject::SetPosition(glm::vec3 p) {
     if (m_parent) {
-        // The parent's inverse turns the world point into a local one: under an unrotated,
-        // unscaled parent at x = 10, world x = 12 is stored as 2.
-        SetLocalPosition(glm::vec3(glm::inverse(m_parent->LocalToWorld()) * glm::vec4(p, 1)));
+        // The world point becomes a local one: under an unrotated, unscaled parent at x = 10,
+        // world x = 12 is stored as 2. Where the parent is flattened to scale 0 the present local
+        // value stays, so the object is still in place when the parent gets its size back.
+        SetLocalPosition(PointInParent(*m_parent, p, m_localPosition));
     } else {
         SetLocalPosition(p);
     }
